A path in the configuration that starts with `~`, such as `folder = ~/docs`, is treated as relative to the configuration file's folder, so it names a literal `~` directory there. Users expect it to mean their home directory, as in a shell.

Let `~` alone and a leading `~/` stand for HOME in `folder`, `token_file`, `tls_ca_file`, `proxy_password_file`, `blacklist` and `whitelist`. If such a value is used while HOME is unset or not absolute, reading should fail with the usual file and line, naming the key and the value. Other absolute, relative and empty values must keep their present meaning.

`Relative` knows two kinds of path value. An empty value or one that begins with `/` is returned unchanged, and anything else is joined to `base_dir` with a slash. A value such as `~/docs` falls into the second kind because its first character is `~`. Nothing tells the user that the home directory was never considered.

With a configuration in `/etc/corvane`, `folder = ~/docs` gives `/etc/corvane/~/docs` today. The bare value `~` gives `/etc/corvane/~`. Such a directory will hardly ever exist, so the mistake probably surfaces later as a complaint about a missing folder or an unreadable file, with a path the user did not write. A shell expands `~` for a folder typed on the command line, so it is natural to copy that spelling into the file.

The three general path keys, the two filter keys and the folder line all go through `Relative`. That makes it the right place for the new rule, because the same spelling then means the same thing in all six settings. Expanding only the folder line would be smaller, but `token_file = ~/token` would remain a trap, and a private file like that is just the kind people keep under their home directory.

The expansion can fail, which `Relative` has no way to express, since it returns only a string. Returning an empty string on failure would be wrong, because an empty value already means that a setting is unset. A missing HOME would then look like a blacklist that was never given. I therefore replace it with `AbsolutePath`, which returns 0 or -1, writes the path to `out` and puts the reason in `error`. This follows the convention the surrounding functions already use.

For the home directory I read HOME through `std::getenv` in a small helper, `HomeDir`. The program already depends on HOME when it places its own files without usable XDG variables, so users meet one notion of home. Looking the user up in the password database would be an alternative, but it could disagree with HOME when the two differ, and a shell follows HOME for `~` as well.

`HomeDir` refuses an unset, empty or relative HOME. Joining a relative HOME with the rest would produce a path that depends on the working directory of the process, which is worse than an error for a program that also runs as a service. The message names the key and the value, and says that HOME is not set to an absolute path, so the user knows whether to fix the environment or write the path in full.

Slashes need some care. I strip trailing slashes from HOME, so `/home/user/` and `/home/user` both turn `~/docs` into `/home/user/docs`. A HOME of `/` becomes an empty string, which still gives the correct `/docs` for `~/docs`. For the bare `~` the result would be empty and would read as an unset value, so `AbsolutePath` replaces an empty result with `/` in that branch.

I match only `~` by itself and the prefix `~/`. A file name such as `~cache` is legal and works today as a relative path, giving `/etc/corvane/~cache`, and it keeps that result. The shell form that names another user would need a user lookup and would change the meaning of such file names, so I leave it out. The comparison looks at the start of the value only, so a `~` further along in a path has no effect.

There is one deliberate compatibility change. Someone who really keeps a directory called `~` beside the configuration file can no longer reach it as `~/docs`. Writing `./~/docs` still does, because that value begins with a dot and is joined to the file's folder as before. I think this is acceptable, because the home meaning is what nearly everyone intends, and I note the way out in the comment.

At the call sites, the general and filter keys turn the result into their own convention, where 1 means applied and -1 means a bad value. The folder line is different, because it takes the value directly and then continues with the next line. It has to check the result itself, add the `where` prefix and return before the folder is stored in `out.folders`. Without that check, a folder with an empty path would be pushed and the reason lost. The comment at the top of the file also speaks only of relative paths, so it needs to mention `~`.

A test should set HOME to a known directory and read a file that uses `~/` in each of the six keys, then compare the stored strings exactly. It should also cover the bare `~`, a HOME with a trailing slash, and a HOME of `/`, where `~` must give `/`. With HOME unset and again with a relative HOME, reading must return -1 with an error that holds the file, the line number, the key and the value. The test has to restore HOME afterwards, since the environment is shared by the whole process.

The same test should pin what stays as it is: `/srv/docs` is kept, `token` in `/etc/corvane` still gives `/etc/corvane/token`, an empty blacklist stays empty, and `~cache` and `./~/docs` still count from the file's folder. None of these values reaches `HomeDir`, so they also have to work with HOME unset. That matters for a service started with a bare environment, because a configuration written entirely with absolute or relative paths must not begin to require HOME.

@@ -2,9 +2,10 @@
  * Reads the corvanectl configuration into a SyncConfig and then checks it. ReadSyncConfig walks
  * the file line by line: keys before the first folder line go to ApplyGeneral, and keys after it
  * go to the most recent folder through ApplyFolder, with relative paths taken from the file's own
- * folder. ValidateSyncConfig must follow it. It resolves each folder to its real path through
- * CheckFolder and rejects nested folders, then AssignRemotePaths gives default remote paths and
- * rejects overlapping ones within a view. Both report only the first problem, as text in error.
+ * folder and a leading "~" from the user's home directory. ValidateSyncConfig must follow it. It
+ * resolves each folder to its real path through CheckFolder and rejects nested folders, then
+ * AssignRemotePaths gives default remote paths and rejects overlapping ones within a view. Both
+ * report only the first problem, as text in error.
  */
 #include "ctl/sync_config.h"
 
@@ -59,12 +60,44 @@
     return false;
 }
 
-std::string Relative(const std::string& base_dir, const std::string& path) {
-    // An empty value stays empty, which keeps a setting unset; with dir /etc/corvane, "token"
-    // becomes "/etc/corvane/token".
-    if (path.empty() || path[0] == '/')
-        return path;
-    return base_dir + "/" + path;
+// The directory that "~" stands for, from HOME and without trailing slashes, so a HOME of "/"
+// gives "". False when HOME is unset, empty or relative.
+bool HomeDir(std::string& out) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return false;
+    out = home;
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    return true;
+}
+
+// The path value of `key` as an absolute path in `out`. 0, or -1 with the reason in `error`; `out`
+// is unchanged then.
+int AbsolutePath(const std::string& base_dir, const std::string& key, const std::string& path,
+                 std::string& out, std::string& error) {
+    // An empty value stays empty, which keeps a setting unset.
+    if (path.empty() || path[0] == '/') {
+        out = path;
+        return 0;
+    }
+    // With dir /etc/corvane, "token" becomes "/etc/corvane/token". Only "~" and "~/..." mean the
+    // home directory: "~cache" is an ordinary file name, and "./~/docs" reaches a folder that is
+    // really called "~".
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        out = base_dir + "/" + path;
+        return 0;
+    }
+    std::string home;
+    if (!HomeDir(home)) {
+        error = key + " '" + path + "' starts with '~', but HOME is not set to an absolute path";
+        return -1;
+    }
+    out = home + path.substr(1);
+    // "~" with a HOME of "/" is the filesystem root, not an unset value.
+    if (out.empty())
+        out = "/";
+    return 0;
 }
 
 // One general key. 1 applied, 0 not a general key, -1 bad value (reason in `error`).
@@ -81,8 +114,7 @@
                                                  {"tls_ca_file", &c.tls_ca_file},
                                                  {"proxy_password_file", &c.proxy_password_file}};
     if (auto it = paths.find(key); it != paths.end()) {
-        *it->second = Relative(dir, value);
-        return 1;
+        return AbsolutePath(dir, key, value, *it->second, error) == 0 ? 1 : -1;
     }
     if (key == "proxy_user") {
         c.proxy_user = value;
@@ -137,8 +169,8 @@
         return 1;
     }
     if (key == "blacklist" || key == "whitelist") {
-        (key == "blacklist" ? f.blacklist : f.whitelist) = Relative(dir, value);
-        return 1;
+        std::string& filter = key == "blacklist" ? f.blacklist : f.whitelist;
+        return AbsolutePath(dir, key, value, filter, error) == 0 ? 1 : -1;
     }
     if (key == "max_size") {
         if (!ParseUnsigned(value, UINT64_MAX, n)) {
@@ -321,7 +353,10 @@
             // A folder line starts a new block, and every later key goes to this folder until the
             // next folder line.
             FolderConfig f;
-            f.path = Relative(dir, value);
+            if (AbsolutePath(dir, key, value, f.path, why) != 0) {
+                error = where + why;
+                return -1;
+            }
             out.folders.push_back(f);
             continue;
         }
